The OpenGL offscreen benchmark uploads its meshes before timing starts and then draws the same unchanged chunks, so its figures say nothing about frames in which terrain changes. Those frames also carry mesh uploads. We want figures for frames where a few, several or many visible chunks change, both when a chunk's existing mesh is refilled and when a new mesh takes its place. Building the new geometry should stay out of the measured time, and each new result should report how many chunks changed. The existing benchmarks keep their names, arguments and meaning.

The GL benchmark runs one frame before the timed loop, and its own comment says why: that frame uploads every mesh once. Inside the loop it only queues the batches, runs `engine.Frame` and presents with the clock paused. No mesh changes after the first frame, so the timed work is the cost of drawing geometry that already sits in GPU buffers.

That is a fair figure for standing still, but not for play. A mesh carries a version that moves on every change, and the GL resources refresh their copy when that version moves on. A frame after a dig, or after new terrain comes into range, therefore pays for uploads inside the same `engine.Frame` call. That is a frame where a 2 ms goal is likely to be missed, and the benchmark has no way to show it.

There are two kinds of change to measure. Refilling an existing mesh keeps the `Mesh` object and moves its version, so the GPU side already has an entry for it. Replacing the mesh makes a new object, which needs its own buffers, while the copy of the old one has to be released at some point. The second should cost more per chunk, and one mixed figure would hide which of the two paths became slower.

For the refill I need the surface generator without the allocation around it. `ChunkMesh` currently builds the vectors, makes a `Mesh` and fills it in one go. I move the filling into `FillChunk`, which takes a `Mesh&`, and leave `ChunkMesh` as a thin wrapper that makes a mesh and calls it. An edited chunk then goes through the same vertices, triangles, UVs and normals sequence as a fresh one, which is what a remesh does. Calling only `SetVertices` would also move the version, but it would leave normals that belong to the previous bumps.

Which chunks change matters as much as how many. The renderer culls what the camera cannot see, and a culled mesh is never handed to the back-end, so changing one costs the frame no upload. If I simply cycled through all 2,000 chunks, many of the changes would fall behind the camera and the figure would depend on where the cycle stood. The changing chunks have to be ones that are drawn in every frame.

I pick a block by column and row: columns -4 to 3 and rows 6 to 13 relative to the camera, which is 64 chunks. With `kChunkSize` at 16 they cover x from -64 to 64 and z from 96 to 224. The camera stands at height 30, pitched 20 degrees down, with a 60 degree vertical field of view and a far plane at 400. At the nearest corner, z = 96, the view depth is about 100 and the half-width at 1280 by 720 is about 103, well beyond 64. The far edge is at a depth of about 221, so the whole block stays inside the frustum.

The alternative is to ask the renderer which meshes it drew and choose from those, for example from the null back-end's record. That would survive a change of camera, but it needs a second renderer in the world's setup for something that is fixed by a few constants. A comment beside the block states the dependency, so whoever moves the camera knows to look there.

`World` keeps plain pointers to the `MeshFilter` components of that block. Components are held by `unique_ptr`, so their addresses stay put, and the benchmark does not destroy any of these objects while it runs. A running counter walks the block in turn and also serves as the seed, so the surfaces vary as they are refilled. Heights stay between 0 and 4 because of the modulo in the generator, so a change cannot push a chunk out of view.

Generating surfaces and recalculating normals is terrain work, not submission, so it must not be timed. The loop already pauses the clock around `SwapBuffers`, and the change fits in that same pause, after presenting and before `ResumeTiming`. That alone would leave the first timed frame without any uploads, so the change is also applied once between the warm-up frame and the loop. With both in place, every timed frame carries exactly the requested number of changed chunks.

Take 16 quads a side and 8 changed chunks. Under the present code the closest run is `BM_SubmitFrameGlOffscreen/16`, and each timed frame there uploads no changed mesh. With the change, each timed frame has 8 stale meshes of 1,024 vertices and 1,536 indices, so 8,192 vertices and 12,288 indices go up inside `engine.Frame`. The counter moves on by 8 each time and returns to the first chunk after 8 frames. With 64 changed chunks the whole block is refreshed in every frame, which is the largest count that makes sense, since a larger one would only touch the same chunk twice before it is drawn.

For the shape of the code, I turn the body of the GL benchmark into a function template that takes a callable, and the existing benchmark passes one that does nothing. Adding a second argument to `BM_SubmitFrameGlOffscreen` would be shorter, but it would change the names of its results, and anyone comparing against saved figures would lose the match. Copying the platform and back-end setup into two more functions would be worse, because the three runs are only comparable while their loops are identical.

The two new benchmarks run at 16 quads a side with 1, 8 and 64 changed chunks, and they report that number in a `changed` counter. I leave out a zero case because `BM_SubmitFrameGlOffscreen/16` already is that baseline, and the comment at the top says to subtract it. I also leave out a null back-end variant: it only records draws and uploads nothing, so it would show the same cost with or without changes.

Two matters are worth watching when reading the numbers. I do not call `MarkDynamic` on the edited chunks, because whether the terrain marks its own meshes still has to be checked; if it does, the edited run should do the same. Freed meshes in the replaced run are probably released by the GL resources during some later frame, so part of that cost may come in bursts. Both belong to real play, so I want them inside the timing and not hidden from it.

There is no separate test to add for a benchmark, but some checks are cheap. The existing results must keep their names and their `draws` value. The new runs should show the same `draws` as the baseline at 16, since changing a visible chunk neither adds nor removes a draw. A machine without offscreen OpenGL must still skip with the same message, which holds because the new benchmarks go through the same opening code.

@@ -2,7 +2,13 @@
 // the null back-end (the renderer's own cost) and through OpenGL offscreen (with the driver's).
 // The goal is at most 2 ms a frame. Read the figures from the release preset.
 //
-// The argument is the side of a chunk's surface grid in quads: 16 is a chunk's worth of
+// Two more GL benchmarks change chunks before every timed frame, so that the frame carries the
+// uploads too: "Edited" refills the meshes in place, as after digging, and "Replaced" puts new
+// meshes in their stead, as when new terrain comes into range. Building the geometry is not
+// timed. What they take beyond BM_SubmitFrameGlOffscreen/16 is the price of the uploads. Their
+// second argument is the number of chunks changed per frame.
+//
+// The first argument is the side of a chunk's surface grid in quads: 16 is a chunk's worth of
 // geometry and a cube per instance; 1 is a single quad per chunk and a single quad per
 // instance, which leaves the cost of the calls themselves. On a machine whose
 // "GPU" is the llvmpipe software rasteriser, vertex work runs on the submitting thread, so the
@@ -29,8 +35,17 @@
 constexpr int kPerBatch = 1000;
 constexpr int kChunkSize = 16;
 
-// A chunk's surface: a bumpy grid of quads, 16 x 16 of them being about a thousand vertices.
-std::shared_ptr<Mesh> ChunkMesh(int seed, int side) {
+// The chunks that may change, by their place relative to the camera's: a block of 8 x 8 ahead of
+// it that World's camera sees whole. A chunk out of view is culled and its change never uploaded,
+// so this block has to follow if the camera is moved.
+constexpr int kChangeable = 64;
+bool MayChange(int column, int row) {
+  return column >= -4 && column < 4 && row >= 6 && row < 14;
+}
+
+// Fills `mesh` with a chunk's surface: a bumpy grid of quads, 16 x 16 of them being about a
+// thousand vertices.
+void FillChunk(Mesh& mesh, int seed, int side) {
   std::vector<Vec3> vertices;
   std::vector<Vec2> uv;
   std::vector<uint32_t> triangles;
@@ -43,11 +58,15 @@
       triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetTriangles(std::move(triangles));
+  mesh.SetUVs(std::move(uv));
+  mesh.RecalculateNormals();
+}
+
+std::shared_ptr<Mesh> ChunkMesh(int seed, int side) {
   auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->SetUVs(std::move(uv));
-  mesh->RecalculateNormals();
+  FillChunk(*mesh, seed, side);
   return mesh;
 }
 
@@ -56,7 +75,9 @@
 class World {
  public:
   World(Engine& engine, int side)
-      : scene_(engine.CreateScene("bench")), cube_(side > 1 ? MakeCubeMesh() : ChunkMesh(0, 1)) {
+      : scene_(engine.CreateScene("bench")),
+        side_(side),
+        cube_(side > 1 ? MakeCubeMesh() : ChunkMesh(0, 1)) {
     GameObject& eye = scene_.CreateGameObject("Main Camera");
     eye.tag = "MainCamera";
     eye.transform().SetPosition({0, 30, 0});
@@ -68,9 +89,12 @@
     const int columns = 45;  // 45 x 45 > 2,000
     for (int i = 0; i < kChunks; ++i) {
       GameObject& chunk = scene_.CreateGameObject("Chunk");
-      chunk.transform().SetPosition(
-          {(i % columns - columns / 2) * kChunkSize, 0, (i / columns - columns / 4) * kChunkSize});
-      chunk.AddComponent<MeshFilter>().mesh = ChunkMesh(i, side);
+      const int column = i % columns - columns / 2;
+      const int row = i / columns - columns / 4;
+      chunk.transform().SetPosition({column * kChunkSize, 0, row * kChunkSize});
+      MeshFilter& filter = chunk.AddComponent<MeshFilter>();
+      filter.mesh = ChunkMesh(i, side);
+      if (MayChange(column, row)) changeable_.push_back(&filter);
       chunk.AddComponent<MeshRenderer>().material = material_;
     }
     for (int b = 0; b < kBatches; ++b) {
@@ -86,9 +110,31 @@
   void QueueBatches() {
     for (const auto& m : batches_) scene_.System<Graphics>().DrawMeshInstanced(cube_, material_, m);
   }
+  // Gives the next `count` changeable chunks another surface in the meshes they have.
+  void EditChunks(int count) {
+    for (int i = 0; i < count; ++i) {
+      MeshFilter& filter = NextChangeable();
+      FillChunk(*filter.mesh, changes_, side_);
+    }
+  }
+  // Gives the next `count` changeable chunks new meshes; the old ones are freed.
+  void ReplaceChunks(int count) {
+    for (int i = 0; i < count; ++i) {
+      MeshFilter& filter = NextChangeable();
+      filter.mesh = ChunkMesh(changes_, side_);
+    }
+  }
 
  private:
+  // Takes the changeable chunks in turn, round and round.
+  MeshFilter& NextChangeable() {
+    return *changeable_[static_cast<size_t>(changes_++) % changeable_.size()];
+  }
+
   Scene& scene_;
+  int side_;
+  std::vector<MeshFilter*> changeable_;  // the scene keeps them as long as the world is used
+  int changes_ = 0;                      // made so far; also the seed of the next surface
   std::shared_ptr<Material> material_ = std::make_shared<Material>();
   std::shared_ptr<Mesh> cube_;
   std::vector<std::vector<Mat4>> batches_;
@@ -109,7 +155,10 @@
 }
 BENCHMARK(BM_SubmitFrameNull)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitFrameGlOffscreen(benchmark::State& state) {
+// Times frames through OpenGL offscreen. `change` is called with the world before every timed
+// frame, while the clock stands still; the uploads it causes fall into the frame.
+template <class Change>
+void SubmitGlFrames(benchmark::State& state, Change change) {
   std::unique_ptr<Platform> platform = MakeSdlPlatform();
   WindowSettings settings;
   settings.offscreen = true;
@@ -126,18 +175,49 @@
     world.QueueBatches();
     engine.Frame(0.016f);  // uploads every mesh once
     platform->SwapBuffers();
+    change(world);
     for (auto _ : state) {
       world.QueueBatches();
       engine.Frame(0.016f);
       // Presenting waits for the software rasteriser: that is GPU time here, not submission.
       state.PauseTiming();
       platform->SwapBuffers();
+      // Building the next frame's surfaces is the terrain's work, not submission either.
+      change(world);
       state.ResumeTiming();
     }
     state.counters["draws"] = renderer.stats().drawCalls;
   }
   platform->Close();
 }
+
+void BM_SubmitFrameGlOffscreen(benchmark::State& state) {
+  SubmitGlFrames(state, [](World&) {});
+}
 BENCHMARK(BM_SubmitFrameGlOffscreen)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SubmitFrameGlEdited(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  SubmitGlFrames(state, [count](World& world) { world.EditChunks(count); });
+  state.counters["changed"] = count;
+}
+BENCHMARK(BM_SubmitFrameGlEdited)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, kChangeable})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SubmitFrameGlReplaced(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  SubmitGlFrames(state, [count](World& world) { world.ReplaceChunks(count); });
+  state.counters["changed"] = count;
+}
+BENCHMARK(BM_SubmitFrameGlReplaced)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, kChangeable})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
